The cost of parsing an event stream depends on how the transport cuts it into pieces. When events go into a batch, the data of an event that is still open is copied into the batch and back out for each further piece, so a long event arriving in many small pieces costs quadratic time. The first piece is also copied whole just to look for the byte-order mark, and a line split across pieces gives up its buffer when it completes. Parsing work should stay proportional to the stream's length however it is cut, with the same events, errors and size limit as today.

The parser promises that a stream may be cut anywhere, and it keeps that promise for results but not for cost. Three places do extra work because of where a piece happens to end. The batch form of `feed` is the serious one. The byte-order mark check and the handling of a split line are smaller examples of the same habit, so I want to settle all three together.

In the batch form, `feed` starts by appending `data_` to `out.bytes` whenever an event is open. When the piece is done and the event is still open, it assigns the tail from `pending_at_` back to `data_` and shrinks the batch again. Every piece that neither closes the event nor fails to parse therefore moves all the data collected so far twice, even if the piece itself adds only a few bytes.

Take an event fed as three pieces, "data: a\n", "data: b\n" and "\n". After the first piece `data_` holds "a". The second piece copies "a" into the batch, extends it to "a\nb", and copies those 3 bytes back out. The third piece copies "a\nb" in once more and pushes 3 onto `ends`. With 1000 pieces that each add about 1000 bytes of data, the two copies per piece add up to about a billion bytes moved for an event of about a million.

The reason given for putting the data back is sound: the caller may have emptied the batch since the last piece, so an old offset into it means nothing. That does not require the data to return at the start of each piece, though. It only has to be in the batch when the event is dispatched. So an event left open by an earlier piece can stay in `data_`, keep growing there, and enter the batch once, at its blank line.

The parser then has to know which of the two places holds the open data. `pending_at_` already describes the position in the batch, so I give it one reserved value, `kAside`, meaning that the data is in `data_`. No real offset can equal `std::string::npos`, so the two meanings cannot collide. A separate boolean member would say the same thing, but it would change the class for a fact that this field can carry.

At the start of a batch `feed`, an open event always has its data in `data_`, so I set `pending_at_` to `kAside` there instead of relying on what the previous call left. This matters if a caller feeds one parser first with a vector of events and later with a batch, because the vector form of `add_data` never touches `pending_at_`. In the example, the second piece now appends "\nb" to `data_`, the batch stays untouched, and the third piece appends the 3 bytes once and pushes 3. The resulting batch is identical.

An event that both starts and ends inside one piece keeps its direct path into the batch, which is the common case and the reason for the batch form. Always collecting in `data_` would be simpler, but it would add a copy to every event. With the mixed scheme, a data value is written to the batch tail or to `data_`, moved aside at most once, and appended at most once more, so the number of copies has a fixed bound.

The size check has to follow the data. For a batch, `feed_to` currently measures `out.bytes.size() - pending_at_`, which would be nonsense with the reserved value. It must use that expression only when the open data lies in the batch, and `data_.size()` otherwise. The check still runs after the piece and before anything is moved aside, so the same open length is compared with the limit as before.

Errors need the same care. Today the tail is removed from the batch even when `feed_to` fails, so the batch's bytes end at its last completed event. That stays true for an event that began in the failing piece, since the move aside does not look at `r`. For an event already aside there is nothing to remove, because its data has not entered the batch.

For the byte-order mark, the present code appends the whole first piece to `head_`, moves it into a local string and parses from there. At most three bytes matter for that decision. I compare them in place and append to `head_` only while everything received so far matches the start of the mark. A large first piece is then parsed directly from the caller's memory.

One case needs thought: some bytes wait in `head_` and the next piece shows that they are not the mark. What waits can only be EF or EF BB, and either is an unfinished UTF-8 sequence. That is exactly what `carry_` is for, so handing the bytes over lets `utf8` complete or reject them. For EF BB followed by 41, the present code validates the joined string and finds an invalid sequence of 2 bytes at index 0. In the new code `carry_` becomes EF BB 41 with `offset_` still 0, which gives the same length and index. EF BB followed by BC forms a valid character either way.

The last place is the line cutter. When a split line completes, `text` moves `partial_` into a local string, so the buffer is freed and the next split line allocates again. The loop also tests `partial_` for every line, although only the first line of a piece can continue one. I put the search for line ends into a small `LineCutter`, finish the held line first, and then run a plain loop over the rest. It keeps the existing trick of searching for CR once and again only after passing the one found. The held line is now passed to `line` as a view of `partial_`, which is safe as long as `line` leaves `partial_` alone. I expect that it does, but it has to be checked.

The price is that `partial_` keeps its capacity after a long line for as long as the parser lives. The size check bounds what can stay open after a successful piece, so I accept that. CR handling must not shift: a CR as the last byte completes its line at once and sets `after_cr_`, and an LF at the start of the next non-empty piece is skipped. An empty piece must leave `after_cr_` set, which the early return ensures. Any comment beside the declarations of `data_` and `pending_at_` still has to be checked against their new use.

Tests should compare results rather than timings. One stream with CR, LF and CRLF endings, multi-byte characters and a leading mark should be cut at each position, and both output forms should agree with the uncut parse. Further cases should clear the batch between the pieces of an open event, close one carried event and start another within the same piece, reach the size limit exactly and exceed it by one byte with data held aside, and send EF BB and 41 separately. The existing callers pass a batch or a vector to `feed` and `finish` and need no change.

@@ -2,8 +2,10 @@
  * Turns stream bytes into events in stages, each holding back what it cannot finish until the next
  * piece. The byte-order mark is settled first, then UTF-8 is validated, then text is cut into
  * lines, and each line updates the open event, which a blank line dispatches. The same templates
- * serve both output forms, which differ in where open data lives: in the parser, or at the tail of
- * the batch. The size cap is tested after each piece that parsed without error.
+ * serve both output forms, which differ in where open data lives: always in the parser, or at the
+ * tail of the batch until the piece ends and in the parser from then on. No stage copies again, for
+ * each new piece, what earlier pieces left behind. The size cap is tested after each piece that
+ * parsed without error.
  */
 #include "http/sse.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// In place of an offset into the batch: the open event began in an earlier piece, and its data is
+// kept in the parser until the event is dispatched.
+constexpr std::size_t kAside = std::string::npos;
 
 struct Utf8Scan {
   size_t valid = 0;        // bytes of complete, valid sequences
@@ -48,6 +54,50 @@
   return ParseError{ParseError::Kind::Utf8, std::move(m)};
 }
 
+// Cuts one piece of text into lines that end with LF, CR or CRLF.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view s)
+      : p_(s.data()), end_(p_ + s.size()), cr_(find('\r', end_)) {}
+
+  // Takes the next complete line, without its end. False when no line end is left; what remains is
+  // then in rest().
+  bool next(std::string_view& line) {
+    // Most streams end their lines with LF only: CR is looked for once, and again only after
+    // passing the one found. With none left, cr_ stays at end_ and the search is not repeated.
+    if (cr_ < p_) cr_ = find('\r', end_);
+    // Searching only up to the CR makes the nearer line end win.
+    const char* q = find('\n', cr_);
+    if (q == end_) return false;
+    line = std::string_view(p_, static_cast<size_t>(q - p_));
+    p_ = q + 1;
+    if (*q == '\r') {
+      // Whether an LF follows a CR in the last place is known only with the next piece.
+      if (p_ == end_) {
+        ends_in_cr_ = true;
+      } else if (*p_ == '\n') {
+        ++p_;
+      }
+    }
+    return true;
+  }
+
+  std::string_view rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
+  bool ends_in_cr() const { return ends_in_cr_; }
+
+ private:
+  // The first `c` from p_ on, or `limit` when there is none before it.
+  const char* find(char c, const char* limit) const {
+    const void* at = std::memchr(p_, c, static_cast<size_t>(limit - p_));
+    return at ? static_cast<const char*>(at) : limit;
+  }
+
+  const char* p_;
+  const char* end_;
+  const char* cr_;
+  bool ends_in_cr_ = false;
+};
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -66,19 +116,16 @@
 
 cov::expected<void, ParseError> Parser::feed(std::string_view bytes, DataBatch& out) {
   // The data of an event is written straight into the batch; only an event
-  // still open when a piece ends is kept aside until the next piece.
-  if (has_data_) {
-    // Put back at the tail because the caller may have emptied the batch since the last piece,
-    // which makes the old offset stale.
-    pending_at_ = out.bytes.size();
-    out.bytes.append(data_);
-    data_.clear();
-  }
+  // still open when a piece ends is kept aside, until its blank line comes.
+  // It is not put back before that: each piece would copy all of it again.
+  // The caller may empty the batch in between, as no offset into it is kept.
+  if (has_data_) pending_at_ = kAside;
   auto r = feed_to(bytes, out);
-  if (has_data_) {
+  if (has_data_ && pending_at_ != kAside) {
     // Done after an error too, so the batch's bytes stop at its last completed event.
     data_.assign(out.bytes, pending_at_);
     out.bytes.resize(pending_at_);
+    pending_at_ = kAside;
   }
   return r;
 }
@@ -109,13 +156,16 @@
 }
 
 void Parser::add_data(std::string_view value, DataBatch& out) {
-  if (has_data_) {
-    out.bytes.push_back('\n');
-  } else {
+  if (!has_data_) {
     pending_at_ = out.bytes.size();
-  }
-  out.bytes.append(value);
-  has_data_ = true;
+    out.bytes.append(value);
+    has_data_ = true;
+    return;
+  }
+  // An event from an earlier piece goes on growing where it is kept.
+  std::string& open = pending_at_ == kAside ? data_ : out.bytes;
+  open.push_back('\n');
+  open.append(value);
 }
 
 void Parser::dispatch(std::vector<Event>& out) {
@@ -124,37 +174,49 @@
   data_.clear();
 }
 
-void Parser::dispatch(DataBatch& out) { out.ends.push_back(out.bytes.size()); }
+void Parser::dispatch(DataBatch& out) {
+  if (pending_at_ == kAside) {
+    // Nothing else is open at the tail, so the data kept aside lands right after the last event.
+    out.bytes.append(data_);
+    data_.clear();
+  }
+  out.ends.push_back(out.bytes.size());
+}
 
 template <class Out>
 cov::expected<void, ParseError> Parser::feed_to(std::string_view bytes, Out& out) {
   auto r = feed_unchecked(bytes, out);
   if (!r) return r;
   if constexpr (std::is_same_v<Out, DataBatch>) {
-    return size_check(has_data_ ? out.bytes.size() - pending_at_ : 0);
-  } else {
-    return size_check(has_data_ ? data_.size() : 0);
-  }
+    // An event that began in this piece is still at the tail of the batch.
+    if (has_data_ && pending_at_ != kAside) return size_check(out.bytes.size() - pending_at_);
+  }
+  return size_check(has_data_ ? data_.size() : 0);
 }
 
 template <class Out>
 cov::expected<void, ParseError> Parser::feed_unchecked(std::string_view bytes, Out& out) {
   if (!bom_checked_) {
-    head_.append(bytes);
-    const size_t k = std::min(head_.size(), kBom.size());
-    // EF BB alone could still become the mark and waits; EF BB 41 differs at the third byte and
-    // goes on to validation.
-    if (head_.compare(0, k, kBom.substr(0, k)) == 0 && head_.size() < kBom.size()) return {};
+    // Compared where the bytes lie, so a large first piece is not copied for the mark's sake.
+    const size_t held = head_.size();
+    size_t n = 0;
+    while (n < bytes.size() && held + n < kBom.size() && bytes[n] == kBom[held + n]) ++n;
+    if (n == bytes.size() && held + n < kBom.size()) {
+      // EF BB alone could still become the mark and waits; EF BB 41 differs at the third byte and
+      // goes on to validation.
+      head_.append(bytes);
+      return {};
+    }
     bom_checked_ = true;
-    std::string head = std::move(head_);
-    head_.clear();
-    std::string_view rest = head;
-    if (rest.starts_with(kBom)) {
-      rest.remove_prefix(kBom.size());
+    if (held + n == kBom.size()) {
+      bytes.remove_prefix(n);
       // The mark counts too, so error indexes refer to the stream as received.
       offset_ += kBom.size();
-    }
-    return utf8(rest, out);
+    } else {
+      // Not the mark. What was held, EF or EF BB, is an unfinished sequence like any other.
+      carry_ = std::move(head_);
+    }
+    head_.clear();
   }
   return utf8(bytes, out);
 }
@@ -162,7 +224,8 @@
 template <class Out>
 cov::expected<void, ParseError> Parser::utf8(std::string_view bytes, Out& out) {
   if (!carry_.empty()) {
-    // Complete the split sequence with as few bytes as it needs.
+    // Complete the split sequence with as few bytes as it needs. It may also be the start of the
+    // stream, held back while it could have become the byte-order mark.
     while (!bytes.empty()) {
       // E2 82 in one piece and AC in the next join here. offset_ stays at the first byte until the
       // sequence is whole, so an error names where it began.
@@ -204,48 +267,28 @@
 
 template <class Out>
 void Parser::text(std::string_view s, Out& out) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  if (after_cr_ && p != end) {
-    if (*p == '\n') ++p;
+  // An empty piece settles nothing, so a CR before it still waits for its LF.
+  if (s.empty()) return;
+  if (after_cr_) {
+    if (s.front() == '\n') s.remove_prefix(1);
     after_cr_ = false;
   }
-  // Most streams end their lines with LF only: look for CR once, and again
-  // only after passing the one found.
-  const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-  if (cr == nullptr) cr = end;
-  while (p != end) {
-    // A remembered CR behind p has been used, so the next one is looked for. With none left, cr
-    // stays at end and the search is not repeated.
-    if (cr < p) {
-      cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-      if (cr == nullptr) cr = end;
-    }
-    // Searching only up to the CR makes the nearer line end win.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(cr - p)));
-    const char* q = lf ? lf : cr;
-    if (q == end) {
-      partial_.append(p, q);
+  LineCutter cutter(s);
+  std::string_view l;
+  if (!partial_.empty()) {
+    // Only the first line of a piece can continue one left unfinished.
+    if (!cutter.next(l)) {
+      partial_.append(cutter.rest());
       return;
     }
-    if (partial_.empty()) {
-      line(std::string_view(p, static_cast<size_t>(q - p)), out);
-    } else {
-      partial_.append(p, q);
-      std::string l = std::move(partial_);
-      partial_.clear();
-      line(l, out);
-    }
-    if (*q == '\r') {
-      // The line was handled already; whether an LF follows is known only with the next piece.
-      if (q + 1 == end) {
-        after_cr_ = true;
-        return;
-      }
-      if (q[1] == '\n') ++q;
-    }
-    p = q + 1;
-  }
+    partial_.append(l);
+    // Read in place, so the buffer keeps its capacity for the next split line.
+    line(partial_, out);
+    partial_.clear();
+  }
+  while (cutter.next(l)) line(l, out);
+  partial_.append(cutter.rest());
+  after_cr_ = cutter.ends_in_cr();
 }
 
 template <class Out>
